The play-summary tests that abort a song each spell out the same repeated tone line and a bare key code 27, so the number of lines and the moment of the abort are hard to pick out. The look-up of the summary row is also handed the same "It took" text at each call. Make these tests state just what differs between them, with unchanged checks.

Three tests script a song that Esc interrupts, and each builds it by hand: a list of identical "TONE 440 50" strings, then h.Press with Key::Char(27). What matters in each is how many lines the song has, when the key arrives and whether the song repeats. Today a reader counts string literals to learn the first and has to know that 27 is Esc. The comment in the repeated-song test talks about line 3, so the line count is part of the argument there. LastRowWith has a similar problem: it takes a text parameter, yet its callers all pass "It took", and it reads a matching row twice, once to search it and once to return it.

I put the shared scripting into StartAbortedSong, which takes the number of tones, the moment of the Esc and the same optional answer that StartSong takes. It builds the lines with the vector count constructor, as the 2:05 test probably already does for its rests, hands them to StartSong and then presses the key. LastRowWith becomes TimeRow, which owns the "It took" text and keeps each row in a local before searching it. The old name has to go together with its last caller, because an unused function in an anonymous namespace draws a compiler warning.

I considered letting the helper call h.Run as well, but the last test types "x" and a second song name after the Esc and before the run, so running inside the helper would not suit it. An ASSERT_EQ in a helper would also return only from the helper and let the test carry on. Each test therefore keeps its own ASSERT_EQ on h.Run. I also leave the expected sentences as literals: building them from pieces would hide the exact wording that these tests exist to pin down.

For the plain abort, the present lines pass three copies of "TONE 440 50" with an empty answer and press Esc at 100 ms. StartAbortedSong(h, 3, Ms(100)) produces the same three strings, the same empty answer and the same key at the same moment. For the repeated song, a count of 4 with "y" gives the same four lines and answer, and TimeRow(h) still has to equal "It took 0:01 minutes (estimated) to play SONG (repeated 0 times)".

The order of the scripted keys matters, since ScriptedKeys wants them added in time order. The helper calls StartSong, which types at 0 ms, before it presses Esc, so the order stays as it is now. The search still runs from row 25 up to row 1, so when two summaries are on the screen the lower one wins, and a picture without a summary still gives an empty string. No new test is needed: the existing expectations already cover both helpers, because a wrong line count or a wrong abort moment would probably show in the reported time or the repeat count.

@@ -15,10 +15,18 @@
   h.TypeLine(Ms(0), answer);
 }
 
-// The row of the last picture that holds the text, or "".
-std::string LastRowWith(const PlayerHarness& h, const std::string& text) {
+// Starts a song of that many equal tones, and presses Esc at the given moment to abort it.
+void StartAbortedSong(PlayerHarness& h, std::size_t tones, Clock::Duration escAt,
+                      const std::string& answer = "") {
+  StartSong(h, std::vector<std::string>(tones, "TONE 440 50"), answer);
+  h.Press(escAt, Key::Char(27));
+}
+
+// The lowest row of the last picture that tells the playing time, or "".
+std::string TimeRow(const PlayerHarness& h) {
   for (int row = 25; row >= 1; --row) {
-    if (h.Row(row).find(text) != std::string::npos) return h.Row(row);
+    const std::string text = h.Row(row);
+    if (text.find("It took") != std::string::npos) return text;
   }
   return "";
 }
@@ -45,13 +53,12 @@
   PlayerHarness h;
   StartSong(h, lines);
   ASSERT_EQ(h.Run(), std::nullopt);
-  EXPECT_EQ(LastRowWith(h, "It took"), "It took 2:05 minutes (estimated) to play SONG");
+  EXPECT_EQ(TimeRow(h), "It took 2:05 minutes (estimated) to play SONG");
 }
 
 TEST(ShowSummary, AnAbortIsReportedBeforeTheTime) {
   PlayerHarness h;
-  StartSong(h, {"TONE 440 50", "TONE 440 50", "TONE 440 50"});
-  h.Press(Ms(100), Key::Char(27));
+  StartAbortedSong(h, 3, Ms(100));
   ASSERT_EQ(h.Run(), std::nullopt);
   EXPECT_EQ(h.Row(14), "");
   EXPECT_EQ(h.Row(15), "Aborting SONG ...");
@@ -62,10 +69,9 @@
 TEST(ShowSummary, ARepeatedSongAbortedBeforeItsFirstReplayWasRepeatedZeroTimes) {
   PlayerHarness h;
   // The Esc is seen before line 3; line 3 still plays, and the song's end is not reached.
-  StartSong(h, {"TONE 440 50", "TONE 440 50", "TONE 440 50", "TONE 440 50"}, "y");
-  h.Press(Ms(100), Key::Char(27));
+  StartAbortedSong(h, 4, Ms(100), "y");
   ASSERT_EQ(h.Run(), std::nullopt);
-  EXPECT_EQ(LastRowWith(h, "It took"), "It took 0:01 minutes (estimated) to play SONG (repeated 0 times)");
+  EXPECT_EQ(TimeRow(h), "It took 0:01 minutes (estimated) to play SONG (repeated 0 times)");
 }
 
 TEST(ShowSummary, AKeyReturnsToAFreshDirectoryView) {
@@ -81,13 +87,12 @@
 
 TEST(ShowSummary, TheRepeatStateStartsAfreshForTheNextSong) {
   PlayerHarness h;
-  StartSong(h, {"TONE 440 50"}, "y");
-  h.Press(Ms(1000), Key::Char(27));
+  StartAbortedSong(h, 1, Ms(1000), "y");
   h.Type(Seconds(20), "x");
   h.TypeLine(Seconds(20), "song");
   h.TypeLine(Seconds(20), "");
   ASSERT_EQ(h.Run(), std::nullopt);
-  const std::string last = LastRowWith(h, "It took");
+  const std::string last = TimeRow(h);
   EXPECT_EQ(last.find("repeated"), std::string::npos) << last;
 }
 
